The prediction tests leave much of what a player is told about a pick unchecked. The saved run scores two picks that are both right, so picks made and picks right are both 2, and swapping them would go unnoticed. The erase test compares points only. A pick's own points, its running total and the revision that readers rely on go unchecked.

Please have the tests cover the full outcome and tally: over several races including a miss, after a relaunch, and after both kinds of erase. Refused picks should be shown to change nothing. The program itself stays as it is.

A pick leaves two things to read. The outcome belongs to one race and holds the code, whether it is decided, the place, the points it scored and the total after it. The totals belong to the tournament and hold points, picks and right. The present tests look at both, but unevenly, and the gaps fall where a player would notice a mistake.

The clearest gap is in the saved-state test. It picks "usa" and then "cze" while the finish order is 1, 0, 2, so it records a win and a second place. After the relaunch it expects points 4, picks 2 and right 2, and the label reads "Prediction points: 4 (2 of 2 picks right)". Because picks and right are equal, code that stored one under the other's key, or printed them in the wrong order, would still satisfy every one of those checks.

Adding a miss to that run fixes this. With "nem" as a third pick and racer 3 finishing last, the tally becomes 4 points, 3 picks and 2 right. All three numbers differ, so any mix-up between them shows. The label should then read "Prediction points: 4 (2 of 3 picks right)", which keeps the wording of the present text and changes only the count of picks.

The erase test has a related weakness. Its cases carry a single int, 4 for the trigger and 0 for the control, and both checks read only totals().points. Suppose a trigger's erase carried the points and dropped the other two counters. The present check still sees 4 and passes, while the player would read 4 points from 0 of 0 picks. If each case holds a whole PredictionTotals instead, that state reads "4 points, 0 of 0 right" against an expected "4 points, 2 of 3 right", and the check fails.

That expectation assumes picks and right travel with the points when a track's trigger erases the store. The header speaks of the points being carried, and the label prints all three numbers as one line, so the counters are very probably kept together. It is still the one expectation here that I want to confirm against the implementation of the kept keys. The control's case needs no such care, because clearing the whole store leaves every counter at zero.

In the scoring table, the outcome is checked for its place and for decided agreeing with a non-empty code. The second check compares two fields of the same object, so it says nothing about which racer the code names. I keep it and add three direct checks: the code is the pick when the pick counts and empty otherwise, the outcome's points match the case, and so does its total. Every case begins with a fresh runtime, so the total equals the points of that single race. For the "win" case that means code "usa", points 3 and total 3.

The same loop ignores what pick returns. Its documented contract is to return false when the code names no racer of the race, so the "swe" case should see false and the valid codes should see true. Comparing the result with c.picks == 1 covers both without another column in the table, since picks is 1 exactly where the pick is accepted.

One race per runtime cannot show that total differs from points. For that I want several races in one run: "usa" wins, "nem" misses, then "cze" comes second. The totals go 3, 3, 4, while the points of each race are 3, 0, 1. Putting the miss in the middle shows that it counts as a pick and leaves the points and the right count as they were. After each race I load the next one and check that picks are open, that no code is held, that nothing is decided and that the tally has not moved.

Refused picks deserve more than their return value. The header says that nothing changes when a pick is refused, yet the closing test only checks that "usa" is turned down after close. I check that the pick is still "cze" after an unknown code is offered while picks are open, and again after the late "usa". Reading open() on both sides of close pins the state that decides whether a pick is accepted.

The revision is the remaining piece. Its contract is that it changes whenever the outcome or open() may have changed, so a label can skip its work while the number stands still. A test should therefore see it move when a race loads, when a pick is made, when picks close and when the pick is scored. Once the outcome is decided, update does no further work, so the fourth finisher must leave the revision alone. I make no claim about the revision while a pick is waiting to be decided, because the word "may" allows it to move then.

The same test is a good place to pin when a miss becomes known. With "nem" picked and two racers over the line, the podium is not complete and the outcome must still be undecided. When racer 2 crosses as the third finisher, the outcome is decided with place 0, points 0 and total 0. When "nem" then finishes fourth, the tally stays at 0 points and 0 of 1 right.

The saved-state and erase tests each write out their own load, pick, finish and update sequence, in slightly different forms, and partly pick from an order that has already been run. A third race in each, plus a new test with three more, would multiply that. One shared helper that builds a fresh order, loads, picks, closes and then updates after every finisher gives these tests the same realistic race. It asserts that the pick was accepted, so a broken setup reports itself there instead of surfacing later as a wrong total.

For the comparisons, both structs already have equality, but comparing them directly would make GoogleTest print raw bytes on a failure. Giving them a print function in their own namespace from a test source is awkward, and doing it properly would mean touching a header. Two small functions that turn a tally and an outcome into text are simpler: the checks compare strings, and a failure shows every field on both sides. Distinct names for the two also let a braced list of expected values be passed without ambiguity.

All of this stays within the tests, so no caller sees a difference. The points that the saved-state and erase tests expect today, 4 and 0, are still expected, now together with the other two counters. The opening comment speaks of points alone being saved and carried, so it has to speak of the whole tally and of what an outcome tells its reader.

@@ -1,6 +1,7 @@
-// Pick your winner: what a pick scores, that the points outlive the runtime in the saved state,
-// that they are carried through a track's per-race erase and cleared by any other erase, and
-// that their keys can never be the game's.
+// Pick your winner: what a pick scores and what its outcome tells a reader, that the tally (the
+// points, the picks and how many were right) outlives the runtime in the saved state, that it is
+// carried through a track's per-race erase and cleared by any other erase, and that its keys can
+// never be the game's.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
   RaceOrder o;
   o.reset({{"cze", 1}, {"usa", 2}, {"pol", 3}, {"nem", 4}});
   return o;
+}
+
+// A race of the four from its load to its finish: the pick, the close at the start, then the
+// racers over the line in the order given, each seen as it finishes.
+void runRace(engine::watch::Predictions& p, const std::string& pick, const std::vector<std::size_t>& finish) {
+  RaceOrder order = fourRacers();
+  p.raceLoaded();
+  ASSERT_TRUE(p.pick(pick, order)) << pick;
+  p.close();
+  for (std::size_t i : finish) {
+    order.finish(i, 1);
+    p.update(order);
+  }
+}
+
+// The tally and the outcome as text, so that a failed check shows every field.
+std::string tallyText(const PredictionTotals& t) {
+  return std::to_string(t.points) + " points, " + std::to_string(t.right) + " of " +
+         std::to_string(t.picks) + " right";
+}
+
+std::string outcomeText(const engine::watch::PickOutcome& o) {
+  return "'" + o.code + "' " + (o.decided ? "decided" : "undecided") + ", place " + std::to_string(o.place) +
+         ", points " + std::to_string(o.points) + ", total " + std::to_string(o.total);
 }
 
 struct Scoring {
@@ -50,7 +75,7 @@
     engine::watch::Predictions& p = watch->predictions();
     RaceOrder order = fourRacers();
     p.raceLoaded();
-    if (!c.pick.empty()) p.pick(c.pick, order);
+    if (!c.pick.empty()) EXPECT_EQ(p.pick(c.pick, order), c.picks == 1) << c.name;
     for (std::size_t i : c.finish) {
       order.finish(i, 1);
       p.update(order);
@@ -64,6 +89,9 @@
     EXPECT_EQ(t.right, c.right) << c.name;
     EXPECT_EQ(p.outcome().place, c.place) << c.name;
     EXPECT_EQ(p.outcome().decided, !p.outcome().code.empty()) << c.name;
+    EXPECT_EQ(p.outcome().code, c.picks == 1 ? c.pick : std::string()) << c.name;
+    EXPECT_EQ(p.outcome().points, c.points) << c.name;
+    EXPECT_EQ(p.outcome().total, c.points) << c.name;  // the first race of its run
   }
 }
 
@@ -73,8 +101,13 @@
   p.raceLoaded();
   ASSERT_TRUE(p.pick("pol", order));
   ASSERT_TRUE(p.pick("cze", order));  // a change of mind before the start
+  EXPECT_TRUE(p.open());
+  EXPECT_FALSE(p.pick("swe", order));  // no racer of this race
+  EXPECT_EQ(p.outcome().code, "cze");
   p.close();
+  EXPECT_FALSE(p.open());
   EXPECT_FALSE(p.pick("usa", order));
+  EXPECT_EQ(p.outcome().code, "cze");
   for (std::size_t i : {0u, 1u, 2u, 3u}) {
     order.finish(i, 1);
     p.update(order);
@@ -121,29 +154,83 @@
   }
 }
 
-// Points saved in one run are there in the next, and the standings' label shows them.
+// What each race of a run leaves to read: its pick's own place and points beside the total so
+// far. The next race starts with no pick, and the tally stays.
+TEST_F(WatchTest, EachRaceHasItsOwnOutcomeAndTheTallyRunsOn) {
+  struct Race {
+    const char* pick;
+    int place, points;
+    PredictionTotals after;  // points, picks, right
+  };
+  const Race races[] = {
+      {"usa", 1, 3, {3, 1, 1}},
+      {"nem", 0, 0, {3, 2, 1}},  // a miss between two right picks
+      {"cze", 2, 1, {4, 3, 2}},
+  };
+  engine::watch::Predictions& p = watch->predictions();
+  for (const Race& r : races) {
+    runRace(p, r.pick, {1, 0, 2, 3});
+    EXPECT_EQ(outcomeText(p.outcome()), outcomeText({r.pick, true, r.place, r.points, r.after.points}));
+    EXPECT_EQ(tallyText(p.totals()), tallyText(r.after)) << r.pick;
+    p.raceLoaded();
+    EXPECT_TRUE(p.open()) << r.pick;
+    EXPECT_EQ(p.outcome().code, "") << r.pick;
+    EXPECT_FALSE(p.outcome().decided) << r.pick;
+    EXPECT_EQ(tallyText(p.totals()), tallyText(r.after)) << r.pick << ", once the next race loaded";
+  }
+}
+
+// A reader that holds a revision learns of every change, and a pick that misses is decided as
+// the third racer finishes: not at the second, and not again at the fourth.
+TEST_F(WatchTest, TheRevisionMovesWithEachChangeAndAMissIsDecidedAtTheThirdFinisher) {
+  engine::watch::Predictions& p = watch->predictions();
+  RaceOrder order = fourRacers();
+  std::uint64_t seen = p.revision();
+  const auto moved = [&] {
+    const std::uint64_t before = seen;
+    seen = p.revision();
+    return seen != before;
+  };
+  p.raceLoaded();
+  EXPECT_TRUE(moved()) << "a race loaded";
+  ASSERT_TRUE(p.pick("nem", order));
+  EXPECT_TRUE(moved()) << "a pick";
+  p.close();
+  EXPECT_TRUE(moved()) << "picks closed";
+  for (std::size_t i : {1u, 0u}) {
+    order.finish(i, 1);
+    p.update(order);
+  }
+  EXPECT_FALSE(p.outcome().decided) << "two have finished, two still run";
+  seen = p.revision();
+  order.finish(2, 1);
+  p.update(order);
+  EXPECT_EQ(outcomeText(p.outcome()), outcomeText({"nem", true, 0, 0, 0}));
+  EXPECT_TRUE(moved()) << "the pick scored";
+  order.finish(3, 1);
+  p.update(order);
+  EXPECT_FALSE(moved()) << "the pick had been scored already";
+  EXPECT_EQ(tallyText(p.totals()), tallyText({0, 1, 0}));
+}
+
+// The tally saved in one run is there in the next, and the standings' label shows it. A miss
+// among the picks makes its three numbers differ, so none can stand in for another.
 TEST_F(WatchTest, PointsAreSavedAndReadBackInTheNextRun) {
   const testsupport::TempDir dir("marbles-picks");
   const std::string file = (dir / "save.db").string();
   restartOn(file);
-  RaceOrder order = fourRacers();
-  for (const char* pick : {"usa", "cze"}) {  // a win, then a second place
-    watch->predictions().raceLoaded();
-    watch->predictions().pick(pick, order);
-    order = fourRacers();
-    for (std::size_t i : {1u, 0u, 2u}) order.finish(i, 1);
-    watch->predictions().update(order);
-  }
+  for (const char* pick : {"usa", "cze", "nem"})  // a win, a second place, then a miss
+    runRace(watch->predictions(), pick, {1, 0, 2, 3});
   rt->frame();  // the frame's writes commit
   restartOn(file);
   const PredictionTotals t = watch->predictions().totals();
   EXPECT_EQ(t.points, 4);
-  EXPECT_EQ(t.picks, 2);
+  EXPECT_EQ(t.picks, 3);
   EXPECT_EQ(t.right, 2);
   startScene("Board", R"({"objects": [{"name": "text", "components": [{"class": "Label"},
     {"class": "PredictionLabel", "fields": {"label": "text"}}]}]})");
   rt->frame();
-  EXPECT_EQ(rt->findByName("text")->find<platform::Label>()->text(), "Prediction points: 4 (2 of 2 picks right)");
+  EXPECT_EQ(rt->findByName("text")->find<platform::Label>()->text(), "Prediction points: 4 (2 of 3 picks right)");
 }
 
 // A track's erase comes from a trigger entry and carries the points; a control's (a
@@ -153,40 +240,32 @@
     const char* name;
     std::string scene;
     std::function<void(engine::Runtime&)> act;
-    int points;
+    PredictionTotals left;  // points, picks, right after the erase
   };
   const Erase cases[] = {
       {"a marble enters an erasing trigger", R"({"objects": [
          {"name": "pad", "physics": {"kind": "static", "colliders": [{"shape": "box", "size": [4, 0.1, 4], "trigger": true}]},
           "components": [{"class": "Eraser"}]},
          {"name": "cze", "position": [0, 0.3, 0], "physics": {"kind": "dynamic", "colliders": [{"shape": "sphere", "radius": 0.25}]}}]})",
-       [](engine::Runtime&) {}, 4},
+       [](engine::Runtime&) {}, {4, 3, 2}},
       {"a control erases", R"({"objects": [{"name": "reset", "components": [{"class": "Eraser"},
          {"class": "Button", "fields": {"calls": [{"target": "reset", "component": "Eraser", "operation": "Erase"}]}}]}]})",
-       [](engine::Runtime& r) { r.press("reset"); }, 0},
+       [](engine::Runtime& r) { r.press("reset"); }, {0, 0, 0}},
   };
   for (const Erase& c : cases) {
     const testsupport::TempDir dir("marbles-erase");
     const std::string file = (dir / "save.db").string();
     restartOn(file);
-    RaceOrder order = fourRacers();
-    watch->predictions().raceLoaded();
-    watch->predictions().pick("usa", order);
-    order.finish(1, 1);
-    watch->predictions().update(order);
-    watch->predictions().raceLoaded();
-    watch->predictions().pick("cze", order);
-    order = fourRacers();
-    for (std::size_t i : {1u, 0u, 2u}) order.finish(i, 1);
-    watch->predictions().update(order);  // 3 + 1
+    for (const char* pick : {"usa", "cze", "nem"})  // 3 + 1 + 0
+      runRace(watch->predictions(), pick, {1, 0, 2, 3});
     rt->saveStore().SetInt("cze", 5);    // a key of the game's, which every erase takes
     startScene("Erase", c.scene);
     c.act(*rt);
     rt->frame();
     EXPECT_EQ(rt->saveStore().GetInt("cze"), 0) << c.name << ": the erase did not happen";
-    EXPECT_EQ(watch->predictions().totals().points, c.points) << c.name;
+    EXPECT_EQ(tallyText(watch->predictions().totals()), tallyText(c.left)) << c.name;
     restartOn(file);
-    EXPECT_EQ(watch->predictions().totals().points, c.points) << c.name << ", in the saved file";
+    EXPECT_EQ(tallyText(watch->predictions().totals()), tallyText(c.left)) << c.name << ", in the saved file";
   }
 }
 
